The Modbus poll reads its parameter tables one item at a time, and every read is a separate access. Another thread can therefore change a table while a request is being assembled. A board may then receive a combination of outputs that never existed in the table, for example two outputs on together although the program switched one off before it switched the other on. The configuration values of a request can mix in the same way. Each polled request should use configuration values from a single moment and, for writes, output values from a single moment. With unchanging tables, the requests must stay as they are.

The poll builds its requests from shared parameter tables through `tableInt`, which calls `machineParam(number, index)` once per item. `machineParam` reads directly if the thread already holds `paramMutex`, and otherwise takes a short lock for that one read. `tableSize` and `phaseEnabled` work the same way. On the link thread the poll probably holds no lock at this point, so between two items the table is open to every other thread. The comment in `param/systemparam.h` states that the GUI thread, the program thread and the link thread all read and write it.

For a single item this is harmless, but an output write is not a single item. In register mode, `pollOutputs` reads 16 items for each word. With a count of 20, `wordsFor` gives two words, so the loop makes 32 separate reads after four more for slave, count, address and mode. The request is then a mixture of moments, and nothing in the loop can notice it.

A concrete case shows why this matters. Suppose the count is 20 in register mode, item 0 is 1, and item 16 is 0. The program thread switches output 0 off and afterwards switches output 16 on, so the table never has both on. Under the present lines the poll can read item 0 as 1, lose the processor while both writes happen, and then read item 16 as 1. It sends the words 1 and 1, so the board is told to hold both outputs on.

If all items come from one moment, the same sequence can give only three results. The words are 1 and 0 before the first write, 0 and 0 between the two writes, or 0 and 1 after the second. Each of these is a state that the program really produced. The guarantee holds even though the writer stores the two items in separate steps, because a snapshot never combines an older item with a newer one.

Coil mode and the analogue outputs have the same weakness. Both loop over `count` items with a separate `tableInt` call for each. For analogue outputs, the typical victim is a quantity that a writer spreads over two neighbouring registers. One register can go out with the old half and the other with the new half, even when the writer stores both under one lock.

The configuration is affected too. `pollOutputs` reads slave, count, address and mode one after another. If a table is rewritten between the address and the mode, a register write can go to an address that was meant for coils. `updatePollMask` has a milder form of this, since it tests the size, the enable item and the counts in separate reads.

The tool for the repair already exists. `machineParamRecord` returns a copy of a whole record, and its header calls the copy cheap because the texts and lists are implicitly shared. It follows the same locking rule as `machineParam`, so it is safe whether or not the thread already holds the mutex. I wrap it in a small class in the anonymous namespace, `PollTable`, which keeps only the item list and offers `size`, `intAt` and `boolAt`.

I considered locking `paramMutex` around the loops and reading `systemParam` directly. That would also give a consistent view, but the mutex is plain and not recursive, so every helper called inside the locked region would have to avoid it. It would also keep the other threads waiting while the words are packed. A snapshot holds the lock only for the copy, and everything after that works on private data.

The reads of missing things have to keep their present results. Today an item that does not exist gives an invalid `QVariant`, which converts to 0 or false. `QVector::value` returns a default `QVariant` for an index outside the list, so `intAt` and `boolAt` give the same. If the data table has 18 items and the count is 20, the bits from item 18 onwards are still sent as 0. The conversions remain `toInt` and `toBool`.

Table numbers need a little care. An unset table is -1, and `updatePollMask` now tests for that before any lookup. `PollTable` takes over this test and yields an empty list for a number that is negative or not below `kParamCount`. The size test against `kModbusIoConfigMinItems` or `kModbusAnalogConfigMinItems` then rejects the table. I check the upper bound there as well, because the header does not say what `machineParamRecord` does with a number outside the table.

The packing and the plain copying of items become two helpers, `packOutputs` and `itemValues`, which take a snapshot instead of a table number. Coil writes and analogue output writes share `itemValues`, because both send `quint16` of each item. The cast still keeps the low 16 bits, so -1 still goes out as 65535. The comments about bit order and two's complement move with the code that they describe.

Some limits remain, and I accept them. The configuration and the data are two tables, so their snapshots come from two moments. The mask is computed from its own snapshot, which may be slightly older than the one behind the request. That does no harm to the count, because each poll function tests slave and count again on the snapshot it uses for the request. A writer that changes several configuration items in separate steps can still be caught halfway. Whether that matters depends on how the tables are edited, which still has to be checked. The controller's online state in `phaseEnabled` stays a single lookup, since one item cannot be torn.

The cost should fall rather than rise. A register write for 20 outputs goes from 36 item lookups in `pollOutputs` to two record copies. While a snapshot is alive, a writer on another thread detaches the shared item list and pays for one copy of it. The snapshots live only as long as one function, so this should be rare at one poll per 100 ms tick.

The tests should first pin down what stays the same with tables at rest. Items 0 and 17 set with a count of 20 in register mode must give the words 1 and 2, and a negative analogue value must still arrive as two's complement. The tests already call `updatePollMask` and `opModbus` directly, so masks for a missing, a short and a switched-off configuration table are easy to add there. The interleaving itself is hard to force reliably, but a stress case could help. One thread moves a single set output between items 0 and 16, always clearing before setting, and the test asserts that no request carries both bits.

@@ -27,22 +27,33 @@
 // bookkeeping.
 constexpr char kTicketProperty[] = "ticket";
 
-int tableInt(int number, int index)
-{
-    return machineParam(number, index).toInt();
-}
-
-int tableSize(int number)
-{
-    return machineParamItemListSize(number);
-}
+// The items of one parameter table as they stood at a single moment. Other threads write the
+// tables while a request is assembled; reading item by item could combine an older item with a
+// newer one and so send a state the table never had. An item that does not exist reads 0 or
+// false, and a number outside the parameter table gives an empty snapshot.
+class PollTable {
+public:
+    explicit PollTable(int number)
+    {
+        if (number >= 0 && number < ::kParamCount)
+            items = machineParamRecord(number).item;
+    }
+
+    int size() const { return items.size(); }
+    int intAt(int index) const { return items.value(index).toInt(); }
+    bool boolAt(int index) const { return items.value(index).toBool(); }
+
+private:
+    // Implicitly shared with the table; a later write there detaches and leaves this list alone.
+    QVector<QVariant> items;
+};
 
 // Enabled: item 0 true and either polling while offline (item 1) or the controller online.
-bool phaseEnabled(int configTable)
-{
-    if (!machineParam(configTable, kCfgEnableItem).toBool())
-        return false;
-    return machineParam(configTable, kCfgOfflineItem).toBool()
+bool phaseEnabled(const PollTable &config)
+{
+    if (!config.boolAt(kCfgEnableItem))
+        return false;
+    return config.boolAt(kCfgOfflineItem)
            || machineParam(machine::kMotionStatusParam, ::kControllerOnlineItem).toBool();
 }
 
@@ -53,6 +64,33 @@
     return (bits + kModbusBitsPerRegister - 1) / kModbusBitsPerRegister;
 }
 
+// The words of a register write of `count` outputs. Table item word * 16 + b becomes bit b of
+// that word, so item 17 is bit 1 of the second register. A count of 20 gives two registers, and
+// items 20 to 31 fill the upper bits of the second.
+QList<quint16> packOutputs(const PollTable &data, int count)
+{
+    QList<quint16> values;
+    for (int word = 0; word < wordsFor(count); ++word) {
+        quint16 bits = 0;
+        for (int b = 0; b < kModbusBitsPerRegister; ++b) {
+            if (data.intAt(word * kModbusBitsPerRegister + b) != 0)
+                bits |= quint16(1u << b);
+        }
+        values.append(bits);
+    }
+    return values;
+}
+
+// The first `count` items, one value each. The cast keeps the low 16 bits, so a negative value
+// goes out in two's complement: -1 is sent as 65535.
+QList<quint16> itemValues(const PollTable &data, int count)
+{
+    QList<quint16> values;
+    for (int i = 0; i < count; ++i)
+        values.append(quint16(data.intAt(i)));
+    return values;
+}
+
 } // namespace
 
 void ModBusService::updateAllPollMasks()
@@ -66,20 +104,22 @@
 void ModBusService::updatePollMask(ModbusEndpointStruct &endpoint)
 {
     quint8 mask = 0;
-    // The order of the tests matters: a negative table number ends the check before any lookup,
-    // and the size is tested before single items are read.
-    if (endpoint.ioCfgTab >= 0 && tableSize(endpoint.ioCfgTab) >= kModbusIoConfigMinItems
-        && phaseEnabled(endpoint.ioCfgTab)) {
-        if (tableInt(endpoint.ioCfgTab, kCfgOutputCountItem) > 0)
+    // One snapshot per table answers every test on it. A negative table number gives an empty
+    // snapshot, which fails the size test before single items are read.
+    const PollTable io(endpoint.ioCfgTab);
+    if (io.size() >= kModbusIoConfigMinItems && phaseEnabled(io)) {
+        if (io.intAt(kCfgOutputCountItem) > 0)
             mask |= 1u << 0;
-        if (tableInt(endpoint.ioCfgTab, kCfgInputCountItem) > 0)
+        if (io.intAt(kCfgInputCountItem) > 0)
             mask |= 1u << 1;
     }
-    if (endpoint.adInCfgTab >= 0 && tableSize(endpoint.adInCfgTab) >= kModbusAnalogConfigMinItems
-        && phaseEnabled(endpoint.adInCfgTab) && tableInt(endpoint.adInCfgTab, kCfgRegisterCountItem) > 0)
+    const PollTable analogIn(endpoint.adInCfgTab);
+    if (analogIn.size() >= kModbusAnalogConfigMinItems && phaseEnabled(analogIn)
+        && analogIn.intAt(kCfgRegisterCountItem) > 0)
         mask |= 1u << 2;
-    if (endpoint.daOutCfgTab >= 0 && tableSize(endpoint.daOutCfgTab) >= kModbusAnalogConfigMinItems
-        && phaseEnabled(endpoint.daOutCfgTab) && tableInt(endpoint.daOutCfgTab, kCfgRegisterCountItem) > 0)
+    const PollTable analogOut(endpoint.daOutCfgTab);
+    if (analogOut.size() >= kModbusAnalogConfigMinItems && phaseEnabled(analogOut)
+        && analogOut.intAt(kCfgRegisterCountItem) > 0)
         mask |= 1u << 3;
     // The mask is built from zero and stored whole, so a phase that has been switched off in its
     // table drops out here.
@@ -153,45 +193,34 @@
 // table; coil mode writes one coil per output.
 bool ModBusService::pollOutputs(ModbusEndpointStruct &endpoint)
 {
-    const int config = endpoint.ioCfgTab;
+    const PollTable config(endpoint.ioCfgTab);
     const int data = endpoint.ioOutDataTab;
-    const int slave = tableInt(config, kCfgSlaveItem);
-    const int count = tableInt(config, kCfgOutputCountItem);
+    const int slave = config.intAt(kCfgSlaveItem);
+    const int count = config.intAt(kCfgOutputCountItem);
     // The data table is checked here because updatePollMask looks only at the configuration.
     // Returning false lets pollEndpoint try the next phase in the same tick.
     if (slave < 0 || count <= 0 || data < 0)
         return false;
-    const int address = tableInt(config, kCfgOutputAddressItem);
-    QList<quint16> values;
-    if (tableInt(config, kCfgOutputModeItem) != 0) {
-        // Table item word * 16 + b becomes bit b of that word, so item 17 is bit 1 of the second
-        // register. A count of 20 sends two registers, and items 20 to 31 fill the upper bits of
-        // the second.
-        for (int word = 0; word < wordsFor(count); ++word) {
-            quint16 bits = 0;
-            for (int b = 0; b < kModbusBitsPerRegister; ++b) {
-                if (tableInt(data, word * kModbusBitsPerRegister + b) != 0)
-                    bits |= quint16(1u << b);
-            }
-            values.append(bits);
-        }
-        return sendWrite(endpoint, slave, QModbusDataUnit::HoldingRegisters, address, values, false);
-    }
-    for (int i = 0; i < count; ++i)
-        values.append(quint16(tableInt(data, i)));
-    return sendWrite(endpoint, slave, QModbusDataUnit::Coils, address, values, false);
+    const int address = config.intAt(kCfgOutputAddressItem);
+    // All outputs of the request come from this one snapshot: when a program switches one output
+    // off and then another on, the board never gets both on.
+    const PollTable outputs(data);
+    if (config.intAt(kCfgOutputModeItem) != 0)
+        return sendWrite(endpoint, slave, QModbusDataUnit::HoldingRegisters, address,
+                         packOutputs(outputs, count), false);
+    return sendWrite(endpoint, slave, QModbusDataUnit::Coils, address, itemValues(outputs, count), false);
 }
 
 // Register mode reads 16 inputs per input register.
 bool ModBusService::pollInputs(ModbusEndpointStruct &endpoint)
 {
-    const int config = endpoint.ioCfgTab;
-    const int slave = tableInt(config, kCfgSlaveItem);
-    const int count = tableInt(config, kCfgInputCountItem);
+    const PollTable config(endpoint.ioCfgTab);
+    const int slave = config.intAt(kCfgSlaveItem);
+    const int count = config.intAt(kCfgInputCountItem);
     if (slave < 0 || count <= 0)
         return false;
-    const int mode = tableInt(config, kCfgInputModeItem);
-    const int address = tableInt(config, kCfgInputAddressItem);
+    const int mode = config.intAt(kCfgInputModeItem);
+    const int address = config.intAt(kCfgInputAddressItem);
     // The mode is added to the kind so that the reply tells its own layout: storeDigitalInputs
     // unpacks registers when the low two bits of the kind are not zero. 20 inputs are read as two
     // registers.
@@ -203,32 +232,29 @@
 
 bool ModBusService::pollAnalogInputs(ModbusEndpointStruct &endpoint)
 {
-    const int config = endpoint.adInCfgTab;
-    const int slave = tableInt(config, kCfgSlaveItem);
-    const int count = tableInt(config, kCfgRegisterCountItem);
+    const PollTable config(endpoint.adInCfgTab);
+    const int slave = config.intAt(kCfgSlaveItem);
+    const int count = config.intAt(kCfgRegisterCountItem);
     // No data table is required here, because storeAnalogInputs falls back to a default table when
     // the number is negative.
     if (slave < 0 || count <= 0)
         return false;
-    return sendRead(endpoint, slave, QModbusDataUnit::InputRegisters, tableInt(config, kCfgRegisterAddressItem),
+    return sendRead(endpoint, slave, QModbusDataUnit::InputRegisters, config.intAt(kCfgRegisterAddressItem),
                     count, kModbusAnalogKind);
 }
 
 bool ModBusService::pollAnalogOutputs(ModbusEndpointStruct &endpoint)
 {
-    const int config = endpoint.daOutCfgTab;
+    const PollTable config(endpoint.daOutCfgTab);
     const int data = endpoint.daOutDataTab;
-    const int slave = tableInt(config, kCfgSlaveItem);
-    const int count = tableInt(config, kCfgRegisterCountItem);
+    const int slave = config.intAt(kCfgSlaveItem);
+    const int count = config.intAt(kCfgRegisterCountItem);
     if (slave < 0 || count <= 0 || data < 0)
         return false;
-    QList<quint16> values;
-    // The cast keeps the low 16 bits, so a negative value goes out in two's complement: -1 is sent
-    // as 65535.
-    for (int i = 0; i < count; ++i)
-        values.append(quint16(tableInt(data, i)));
+    // One snapshot for all registers: a quantity spread over two of them and stored under one lock
+    // is not sent half old and half new.
     return sendWrite(endpoint, slave, QModbusDataUnit::HoldingRegisters,
-                     tableInt(config, kCfgRegisterAddressItem), values, false);
+                     config.intAt(kCfgRegisterAddressItem), itemValues(PollTable(data), count), false);
 }
 
 // Kind and synchronous mark travel on the reply itself: a script's request sent while a poll
